VersionManifest::fromJson is hard to follow. Most of its body is the reading of latestVersionCode, with nested branches for each kind of number, and the other fields are lost around it. The rule that a null means the same as a missing key is spelled out separately for latestVersionCode and for the Windows entry, and the "is not a JSON object" check is written twice. Please restructure this so that fromJson reads as a short list of fields and each of these rules is stated in one place. Results, exceptions and message texts must stay exactly as they are.

VersionManifest::fromJson does two jobs at once. It assembles a manifest from a handful of fields, and it also contains the whole numeric policy for latestVersionCode: the kind check, the cut of a real number, the bound on reals and the bound on unsigned integers. That policy is the longest part of the function and nests up to three levels deep. Anyone who wants to know which fields the manifest takes from the file has to read past it.

Two smaller rules are repeated around it. The test for a missing or null value is written once for the code and once for "windows", while textForm tests only for a missing key and leaves null to json::valueAsText, which gives none for it. The outcome is the same in all three places, but a reader has to work that out. The object check with its FormatError also stands in both VersionManifest::fromJson and PackageSource::fromJson, differing only in the subject of the sentence.

The json helpers already offer readOptionalInt, and it is tempting to call it for the code. It does not follow the same rule, though. It accepts any real whose whole part fits in 64 bits, whereas this code refuses a real above 9.0e15 in magnitude, because only below about 2^53 are whole numbers in a double exact. A code of 9.5e15 is refused today and would pass there. The message would probably change as well, and FormatError messages are sentences that a screen shows. The numeric policy therefore stays local.

The same goes for the other ready-made readers. readString fails on a value of the wrong kind, while the text fields here are meant to be lenient. readObject fails when "windows" is, say, a text, which would stop the version check itself. The manifest deliberately carries such a value on, and PackageSource::fromJson refuses it later, when update_checker.cpp reads the entry. What I need is a lookup that merges missing and null and judges nothing else.

So I add presentValue, which returns the value under a key, or nullptr when the key is missing or holds null. textForm, the version code and the Windows entry all go through it. For textForm this changes only the route: a null used to reach valueAsText and come back as an empty string through value_or, and now it leaves at the early return, which is also an empty string. I leave forceUpdate on json::find, because its is_boolean test already turns null into false.

The version code moves into readVersionCode, which returns std::optional<qint64>, the type the manifest field already has. As a function of its own it can return as soon as a case is settled, so the else-if chain becomes a flat sequence: absent, not a number, real, unsigned, signed. The order still matters. In nlohmann's library is_number_integer is true for unsigned values as well, so the unsigned case has to be settled before the plain get<qint64>. With early returns, the last line is reached only by a signed integer, which fits without a check.

Take {"latestVersionCode": -4.9}. Under the present lines the value is a float, it is finite and its magnitude is far below 9.0e15, so std::trunc gives -4 and the manifest holds -4. Under the new lines readVersionCode takes the same float branch with the same test and returns -4, which fromJson assigns. With {"latestVersionCode": null} the present outer condition is false and the optional stays empty. The new function gets nullptr from presentValue and returns std::nullopt, so the field is empty again.

At the upper end, 18446744073709551615 is parsed as an unsigned integer. It is greater than the largest qint64, so both forms throw a FormatError saying "latestVersionCode is out of range". The value 9223372036854775807 is equal to that limit, and the comparison is a strict greater-than, so it is accepted before and after. For reals the comparison is strict too: 9.0e15 itself passes and 9.5e15 does not. I carry both comparisons over unchanged, together with the comments that explain them.

For the object check I add requireObject, which takes the value and the subject of the sentence and appends " is not a JSON object". With "The version file" and "The Windows package entry" as subjects, the two messages come out character for character as they are now. I considered dropping the check and relying on json::find, which returns nullptr for a value that is not an object. In that case a body that is a list would read as an empty manifest instead of failing, and the test that expects a FormatError from PackageSource::fromJson(Json("x")) would break.

The order of failures is worth keeping as well. The object check still comes first in both functions. In VersionManifest::fromJson the text fields and the flag are still read before the code, and the code before "windows", so a file with a bad code still fails with the code's message whatever its Windows entry looks like. A manifest is returned only once the code has been accepted, because the exception leaves fromJson just as it does today.

No signature changes, and the new helpers live in the anonymous namespace, so app_update_service.cpp and update_checker.cpp need nothing. The <cmath>, <cstdint> and <limits> facilities are still used, only from a different function. The comment above textForm should name null beside the missing key now that the function treats them alike, and the description at the top of the file gains a sentence saying that a null counts as a missing key. That holds for the flag too, since null and absent both read as false.

Since nothing is meant to change, a test should pin down the boundaries where a slip in the move would show. For latestVersionCode those are null, a text, -4.9, 9.0e15 against 9.5e15, a negative integer, and 9223372036854775807 against 9223372036854775808. For the rest, a null "updateLog" should read as empty, a null "windows" should leave the empty object, and a "windows" that is a text should survive in the manifest. Comparing the two "is not a JSON object" messages in full would also be worthwhile, because they are now put together from two pieces.

@@ -3,7 +3,7 @@
  * package is saved under. The version fields are checked at once, while the Windows entry travels
  * on as raw JSON and is read by PackageSource::fromJson only later, so a malformed entry does not
  * stop the version check itself. Text fields are lenient and fall back to empty; a version code of
- * the wrong kind or size throws a FormatError.
+ * the wrong kind or size throws a FormatError. A null counts as a missing key in every field.
  */
 #include "features/updates/data/version_manifest.h"
 
@@ -21,58 +21,76 @@
 
 namespace {
 
-// A missing key and a value without a text form both come back as an empty string, so callers
-// cannot tell them apart.
+// The value under `key`, or nullptr when the key is missing or holds null. Its kind is not judged.
+const Json* presentValue(const Json& object, std::string_view key)
+{
+    const Json* value = json::find(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A missing key, a null and a value without a text form all come back as an empty string, so
+// callers cannot tell them apart.
 QString textForm(const Json& object, std::string_view key)
 {
-    const Json* value = json::find(object, key);
+    const Json* value = presentValue(object, key);
     if (!value) {
         return {};
     }
     return json::valueAsText(*value).value_or(QString());
 }
 
+// `subject` starts the sentence of the error: "The version file" is not a JSON object.
+void requireObject(const Json& value, const QString& subject)
+{
+    if (!value.is_object()) {
+        throw FormatError(subject + QStringLiteral(" is not a JSON object"));
+    }
+}
+
+// The published build number; none when the file names none.
+std::optional<qint64> readVersionCode(const Json& body)
+{
+    const Json* code = presentValue(body, "latestVersionCode");
+    if (!code) {
+        return std::nullopt;
+    }
+    if (!code->is_number()) {
+        throw FormatError(QStringLiteral("latestVersionCode is not a number"));
+    }
+    if (code->is_number_float()) {
+        const double real = code->get<double>();
+        // Tested before the cast, because converting a double beyond the range of qint64 is
+        // undefined. The bound lies just under 2^53, so whole numbers up to it are exact; -4.9 is
+        // cut to -4.
+        if (!std::isfinite(real) || std::abs(real) > 9.0e15) {
+            throw FormatError(QStringLiteral("latestVersionCode is out of range"));
+        }
+        return qint64(std::trunc(real));
+    }
+    if (code->is_number_unsigned()) {
+        const auto value = code->get<std::uint64_t>();
+        // Anything above 2^63 - 1 would not fit the signed code.
+        if (value > std::uint64_t(std::numeric_limits<qint64>::max())) {
+            throw FormatError(QStringLiteral("latestVersionCode is out of range"));
+        }
+        return qint64(value);
+    }
+    return code->get<qint64>();
+}
+
 } // namespace
 
 VersionManifest VersionManifest::fromJson(const Json& body)
 {
-    if (!body.is_object()) {
-        throw FormatError(QStringLiteral("The version file is not a JSON object"));
-    }
+    requireObject(body, QStringLiteral("The version file"));
     VersionManifest manifest;
     manifest.latestVersionName = textForm(body, "latestVersionName");
     manifest.updateLog = textForm(body, "updateLog");
     const Json* force = json::find(body, "forceUpdate");
     manifest.forceUpdate = force && force->is_boolean() && force->get<bool>();
 
-    const Json* code = json::find(body, "latestVersionCode");
-    if (code && !code->is_null()) {
-        if (!code->is_number()) {
-            throw FormatError(QStringLiteral("latestVersionCode is not a number"));
-        }
-        if (code->is_number_float()) {
-            const double real = code->get<double>();
-            // Tested before the cast, because converting a double beyond the range of qint64 is
-            // undefined. The bound lies just under 2^53, so whole numbers up to it are exact; -4.9
-            // is cut to -4.
-            if (!std::isfinite(real) || std::abs(real) > 9.0e15) {
-                throw FormatError(QStringLiteral("latestVersionCode is out of range"));
-            }
-            manifest.latestVersionCode = qint64(std::trunc(real));
-        } else if (code->is_number_unsigned()) {
-            const auto value = code->get<std::uint64_t>();
-            // Anything above 2^63 - 1 would not fit the signed code.
-            if (value > std::uint64_t(std::numeric_limits<qint64>::max())) {
-                throw FormatError(QStringLiteral("latestVersionCode is out of range"));
-            }
-            manifest.latestVersionCode = qint64(value);
-        } else {
-            manifest.latestVersionCode = code->get<qint64>();
-        }
-    }
-
-    const Json* windows = json::find(body, "windows");
-    if (windows && !windows->is_null()) {
+    manifest.latestVersionCode = readVersionCode(body);
+    if (const Json* windows = presentValue(body, "windows")) {
         manifest.windows = *windows;
     }
     return manifest;
@@ -86,9 +104,7 @@
 
 PackageSource PackageSource::fromJson(const Json& windows)
 {
-    if (!windows.is_object()) {
-        throw FormatError(QStringLiteral("The Windows package entry is not a JSON object"));
-    }
+    requireObject(windows, QStringLiteral("The Windows package entry"));
     PackageSource source;
     source.downloadUrl = textForm(windows, "downloadUrl");
     // md5OfFile() gives lower-case hex, so a digest published in capitals must be lowered to
